When a selection test fails, its message often doesn't say what went wrong. A wrong cell look is reported only by its blue value, so a pixel belonging to another cell can look like the right one. A wrong current cell or an undelivered mouse input is reported inside a shared helper, without the step that led there. The checks for an empty selection give only a count. These failures should name the cell and look seen and wanted, the blocks left over, and the mouse and keyboard input given so far. What the tests accept must stay the same.

The weakest message is the one from Looks. It compares the whole pixel with CellColour, but on a mismatch it prints only the cell numbers and GetBValue of the colour it saw. The expected colour is missing, and so are the red and green parts. The fixture's CellColour puts the column in red, the row in green and only the state in blue, so the message drops the two parts that say which cell was painted there.

Two inputs show how much is lost. Suppose cell 2,2 should be unselected but is painted selected. The pixel is RGB(150, 25, 150) and the message reads "2,2 shows blue 150", so the reader has to look up what 150 stands for. Now suppose the view is one row off and the pixel belongs to 2,3 unselected, RGB(150, 30, 80). The message reads "2,2 shows blue 80", and 80 is exactly the blue that was wanted. That failure seems to contradict itself.

Since CellColour is a simple formula, I can read it backwards. Red divided by 30, less 3, gives the column. Green divided by 5, less 3, gives the row. I then rebuild the three possible colours for that cell with CellColour itself and compare them with the pixel. The rebuild matters because integer division alone would assign a cell to almost any colour. With it, a background or frame colour that no cell produces falls through to its plain RGB parts.

In the first example the text becomes "the middle of 2,2 shows 2,2 selected, not 2,2 unselected". In the second it becomes "the middle of 2,2 shows 2,3 unselected, not 2,2 unselected", which points at scrolling or layout instead of selection. The wanted colour goes through the same LookOf as the seen one, so both sides of the message use the same words.

One more pixel value needs care. The surface reader returns CLR_INVALID for a point outside the client area, and that is probably all bits set, as on Windows. Its low three bytes would then read as white, which would mislead. A colour built by RGB never exceeds 24 bits, so LookOf treats anything above RGB(255, 255, 255) as "no pixel of the view". This affects the wording only, because Looks still decides by comparing the two full colours.

The second weakness is location. ExpectCurrent runs its EXPECT_EQ calls inside the fixture, so googletest reports the helper's line and not the line of the test that called it. A test that checks the current cell after several clicks leaves only the printed column or row values to hint which of those checks failed. Click, RightClick and HoldKeys have the same trouble with their ASSERT_TRUE calls: a refused input names the expression with its variables, but not the cell.

I considered wrapping each call in SCOPED_TRACE, or turning ExpectCurrent into an assertion result used with EXPECT_TRUE. Both would give the exact line, but both mean touching every call in the tests, and every later test would have to remember the pattern. A line number also doesn't say what the user did up to that point. What a reader of a selection failure wants first is the gesture, because the blocks and the current cell follow from it.

So the fixture keeps a trail of its own input. Click and RightClick record the cell, with "Shift+" or "Ctrl+" in front when those flags are set. HoldKeys records the mouse move it sends and Key records the key by name. After a click on 0,0 and a Shift click on 1,2, a failing helper ends its message with "[inputs: click 0,0; Shift+click 1,2]". googletest builds a fresh fixture object for each test, so the trail starts empty and nothing has to reset it.

Each helper records before it sends. If AfxSendMouseInput returns FALSE, the last entry in the trail is then the input that was refused, and the message only has to say whether it was the press, the release or the move. The calls themselves keep their points and flags. The m_nHoldMoves++ in HoldKeys still runs once per call, which its comment depends on, since a move that does not move is dropped.

For ExpectCurrent I fold the two comparisons into one on text of the form "col,row". The text holds both numbers with a comma between them, so two texts are equal exactly when the column and the row both are. The check is as strict as the pair it replaces. If 3,5 is wanted and the grid stands on 2,6, today there are two separate failures to put together. The new form gives one failure with "3,5" against "2,6", followed by the trail. If only the row is wrong, the column now appears too.

The last test has a similar gap. It expects GetBlockCount to be 0, and a failure would print the count without saying which cells were selected. Blocks already turns the list into text, so I append it to both checks. The condition stays the count itself. The message then tells a leftover block at the first clicked cell from one stretched to the second, and those would probably have different causes in the grid.

The trail covers mouse and keyboard input only. In the last test the program calls GotoCell(3, 4) itself while the editor flag is set, and that move does not appear in the trail. I think that is right, because the trail describes what the user did. The message on that check instead says that the move happened while editing, so the reader isn't left thinking the clicks caused it.

KeyName knows Down and Right by name and prints any other key by its number. A full table of virtual keys would be more than these messages need, and the number keeps an unnamed key identifiable. The small text functions go next to Blocks in the unnamed namespace, since they need nothing from the fixture. Record and Inputs sit in the fixture beside the string they work on.

None of this calls for a new test case, because the gestures and the expected results stay as they are. What has to hold is that the existing cases pass unchanged. It is also worth breaking one expectation by hand, for example asking Looks for the wrong state, and reading the message. That shows at once whether the decoded cell, the look and the trail read well together.

@@ -19,6 +19,46 @@
 		}
 		return text;
 	}
+
+	std::string CellName(int nCol, long nRow)
+	{
+		return std::to_string(nCol) + "," + std::to_string(nRow);
+	}
+
+	// The cell and the look a pixel tells: CellColour read backwards. A colour no cell has is
+	// given by its parts.
+	std::string LookOf(COLORREF cr)
+	{
+		// A colour has 24 bits; what is read outside the view has more.
+		if (cr > RGB(255, 255, 255))
+			return "no pixel of the view";
+		const int nCol = GetRValue(cr) / 30 - 3;
+		const long nRow = GetGValue(cr) / 5 - 3;
+		if (cr == CellColour(nCol, nRow, 0, TRUE))
+			return CellName(nCol, nRow) + " current";
+		if (cr == CellColour(nCol, nRow, 1))
+			return CellName(nCol, nRow) + " selected";
+		if (cr == CellColour(nCol, nRow))
+			return CellName(nCol, nRow) + " unselected";
+		return "RGB(" + std::to_string(int(GetRValue(cr))) + ", " + std::to_string(int(GetGValue(cr))) + ", "
+			+ std::to_string(int(GetBValue(cr))) + ")";
+	}
+
+	// "Shift+", "Ctrl+", both or nothing, to stand before the input made with them.
+	std::string KeysHeld(UINT nKeys)
+	{
+		return std::string((nKeys & MK_SHIFT) ? "Shift+" : "") + ((nKeys & MK_CONTROL) ? "Ctrl+" : "");
+	}
+
+	// The arrows these tests press by name, any other key by its number.
+	std::string KeyName(UINT nKey)
+	{
+		if (nKey == VK_DOWN)
+			return "Down";
+		if (nKey == VK_RIGHT)
+			return "Right";
+		return "key " + std::to_string(nKey);
+	}
 }
 
 class GridSelectionTest : public GridPaintTest
@@ -39,14 +79,20 @@
 
 	void Click(int nCol, long nRow, UINT nKeys = 0)
 	{
-		ASSERT_TRUE(AfxSendMouseInput(View(), WM_LBUTTONDOWN, Middle(nCol, nRow), MK_LBUTTON | nKeys));
-		ASSERT_TRUE(AfxSendMouseInput(View(), WM_LBUTTONUP, Middle(nCol, nRow), 0));
+		Record(KeysHeld(nKeys) + "click " + CellName(nCol, nRow));
+		ASSERT_TRUE(AfxSendMouseInput(View(), WM_LBUTTONDOWN, Middle(nCol, nRow), MK_LBUTTON | nKeys))
+			<< "the view did not get the last press" << Inputs();
+		ASSERT_TRUE(AfxSendMouseInput(View(), WM_LBUTTONUP, Middle(nCol, nRow), 0))
+			<< "the view did not get the last release" << Inputs();
 	}
 
 	void RightClick(int nCol, long nRow)
 	{
-		ASSERT_TRUE(AfxSendMouseInput(View(), WM_RBUTTONDOWN, Middle(nCol, nRow), MK_RBUTTON));
-		ASSERT_TRUE(AfxSendMouseInput(View(), WM_RBUTTONUP, Middle(nCol, nRow), 0));
+		Record("right click " + CellName(nCol, nRow));
+		ASSERT_TRUE(AfxSendMouseInput(View(), WM_RBUTTONDOWN, Middle(nCol, nRow), MK_RBUTTON))
+			<< "the view did not get the last press" << Inputs();
+		ASSERT_TRUE(AfxSendMouseInput(View(), WM_RBUTTONUP, Middle(nCol, nRow), 0))
+			<< "the view did not get the last release" << Inputs();
 	}
 
 	// The keyboard cannot hold a modifier offscreen; a mouse move with it held leaves the key
@@ -54,28 +100,43 @@
 	// is dropped, so each goes one pixel further.
 	void HoldKeys(UINT nKeys)
 	{
-		ASSERT_TRUE(AfxSendMouseInput(View(), WM_MOUSEMOVE, CPoint(250 + m_nHoldMoves++, 190), nKeys));
-	}
-
-	void Key(UINT nKey) { View()->SendMessage(WM_KEYDOWN, nKey, 1); }
+		Record(KeysHeld(nKeys) + "mouse move");
+		ASSERT_TRUE(AfxSendMouseInput(View(), WM_MOUSEMOVE, CPoint(250 + m_nHoldMoves++, 190), nKeys))
+			<< "the view did not get the last move" << Inputs();
+	}
+
+	void Key(UINT nKey)
+	{
+		Record(KeyName(nKey));
+		View()->SendMessage(WM_KEYDOWN, nKey, 1);
+	}
 
 	// The cell's look in the middle of its rectangle, where neither its dot nor the focus frame lie.
 	::testing::AssertionResult Looks(int nCol, long nRow, BOOL bSelected, BOOL bCurrent = FALSE)
 	{
 		View()->UpdateWindow();
 		const COLORREF crSeen = ViewPixel(Middle(nCol, nRow).x, Middle(nCol, nRow).y);
-		if (crSeen == CellColour(nCol, nRow, bSelected ? 1 : 0, bCurrent))
+		const COLORREF crWanted = CellColour(nCol, nRow, bSelected ? 1 : 0, bCurrent);
+		if (crSeen == crWanted)
 			return ::testing::AssertionSuccess();
-		return ::testing::AssertionFailure() << nCol << "," << nRow << " shows blue " << int(GetBValue(crSeen));
+		return ::testing::AssertionFailure() << "the middle of " << CellName(nCol, nRow) << " shows "
+			<< LookOf(crSeen) << ", not " << LookOf(crWanted) << Inputs();
 	}
 
 	void ExpectCurrent(int nCol, long nRow)
 	{
-		EXPECT_EQ(nCol, m_grid.GetCurrentColumn());
-		EXPECT_EQ(nRow, m_grid.GetCurrentRow());
-	}
+		EXPECT_EQ(CellName(nCol, nRow), CellName(m_grid.GetCurrentColumn(), m_grid.GetCurrentRow()))
+			<< "the current cell" << Inputs();
+	}
+
+	// A failure inside a helper is reported at the helper's line; the inputs made so far tell
+	// which step of the test it belongs to.
+	void Record(const std::string& input) { m_inputs += (m_inputs.empty() ? "" : "; ") + input; }
+	std::string Inputs() const { return " [inputs: " + (m_inputs.empty() ? std::string("none") : m_inputs) + "]"; }
 
 	int m_nHoldMoves = 0;
+	// The mouse and keyboard input given to the view, in order.
+	std::string m_inputs;
 };
 
 TEST_F(GridSelectionTest, ShiftStretchesTheLastBlockCtrlAddsABlockAndAPlainClickReplacesThemAll)
@@ -177,12 +238,14 @@
 	Click(0, 0);
 	Click(2, 2, MK_SHIFT);
 	ExpectCurrent(2, 2);
-	EXPECT_EQ(0, Sheet().m_selection.GetBlockCount());
+	EXPECT_EQ(0, Sheet().m_selection.GetBlockCount())
+		<< "without multiple selection the clicks left " << Blocks(Sheet().m_selection) << Inputs();
 
 	Sheet().m_bMultipleSelection = TRUE;
 	m_grid.GetEditor()->m_bEditing = TRUE;
 	m_grid.GotoCell(3, 4);
 	m_grid.GetEditor()->m_bEditing = FALSE;
 	ExpectCurrent(3, 4);
-	EXPECT_EQ(0, Sheet().m_selection.GetBlockCount());
-}
+	EXPECT_EQ(0, Sheet().m_selection.GetBlockCount())
+		<< "the move while editing left " << Blocks(Sheet().m_selection) << Inputs();
+}
